When an SVG behind the snake templates cannot be loaded, the template part that uses it gets no picture, and only an error line says so. A missing head or body file leaves a snake that still blocks and bumps others but cannot be seen, so the level becomes unplayable. Give the head, body, tail, tail tip, hint marker and hit spark a simple built-in look for when their own file fails to load. It should have the same world size as the normal art and face the same way. Parts whose files load must look exactly as they do now.

The templates take their pictures straight from `eng::Sprite::LoadSVG` in four places: the hint marker, the main sprite of a segment, the spark of the hit effect and the tail tip. `LoadSVG` returns null on failure, and each of these places assigns the result to a `sprite` field without looking at it. A missing or unreadable file therefore turns into a renderer or an effect with nothing to draw.

For a segment this is worse than a cosmetic fault. `MakeSegment` goes on to add a solid `BoxCollider2D` whatever happened to the art, so the object still takes part in contacts. The player gets a snake that is absent on screen but still stops other snakes, and the board gives no clue why a move fails.

The template is also the right level for a last resort. The board copies these templates for the snakes of a level and then applies each snake's own colour, and `SnakeBodySegment::SetSprite` is documented to change nothing when it is given no sprite. So if a colour's own file is missing, the template's picture probably stays in place. A template that always has a picture thus helps in that case too, although such a snake then shows up grey instead of in its colour.

I want the fallback to need no file at all, since a second file can go missing together with the first. `Texture::FromSVGText` rasterises a document held in the code, so a few circles and one triangle per part are enough. I could fill pixels through `Texture::SetPixel` instead, but that means writing edge smoothing by hand for shapes that SVG states in one line each.

A single shared fallback, such as a grey disc for every part, would be shorter. It would hide which end of the snake is the head, and the head's facing decides where the snake runs, so the game would be visible but still hard to play. I therefore give each part its own shape: a head with two eyes, a plain round body, a slightly smaller round tail and a pointed tip.

Orientation has to match the normal art. `direction::Angle` expects art drawn facing +y, which is the top of an SVG picture. The eyes of the head go in the upper half, at `cy="36"` in a box of 100, and the tip's triangle runs from y 54 down to y 96, away from the facing. When the snake code turns a segment, the fallback then turns correctly with no special handling.

The proportions follow from `kSnakeSpriteSize`, which is 1.0. A body radius of 28 in the 100-unit box is 0.28 world units. Neighbouring segments follow each other at 0.3 by default, so the discs overlap and read as one continuous body. The hint marker covers 0.8 world units, so its radius of 48 comes to 0.384. That is wider than the body and also wider than the head's 0.34, so a bright rim stays visible when the marker is drawn below the snake.

The world size needs some care, because pixel counts are whole numbers. The spark is 0.16 units, which at 128 pixels per unit is 20.48 pixels and rounds to 20. Creating the sprite at 128 pixels per unit would make it 0.15625 units wide. I derive the density from the rounded side instead: 20 / 0.16 is 125, and 20 / 125 gives 0.16 again. A segment needs no such correction, since 1.0 gives 128 pixels at a density of 128.

Take a broken body file as an example. At present `LoadSVG(SnakeArt("body", 8), 1.0, 1.0)` returns null and `sr->sprite` stays empty. With the fallback, the same call still fails first, and the segment then receives a 128 by 128 pixel grey disc that reports a world size of 1 by 1. If the file is readable, `LoadArt` returns the sprite from `LoadSVG` untouched, so the normal look does not change.

The error line from the loader stays useful, because the file is still tried first and its failure is still reported there. I add no second message. If `FromSVGText` itself fails, `LoadArt` returns null, which leaves the part exactly where it is today. The remaining thing to check is that the rasteriser accepts a root element with only a `viewBox`, a `width` and a `height`; I keep the shapes to `circle` and `path` so that little else can go wrong.

`PrepareSnakeTemplateArt` rasterises the files ahead on a worker thread and ignores whether that worked. I leave that behaviour alone: there is nothing to keep for a file that cannot be read, and the fallback is small enough to draw when the templates are created. The function does list the four segment file names separately, though. Once each name sits beside its fallback shape, I let the loop read the names from the same constants, so that preparing and loading cannot drift apart.

For the head, body and tail, the choice by `SegmentType` now picks a `SegmentArt` instead of a bare string, with the same three outcomes as before. The tail tip has its own constant because it is a separate renderer on a child object. The marker and the spark are not tied to a colour type, so they pass their path and size to `LoadArt` directly.

The spark's fallback is plain white, because the effect has its own list of colours, which the particles are probably tinted with. What `ParticleEffect` does without a sprite today depends on that class and would have to be checked there. With a round white dot in place, the burst no longer depends on it.

A test should build an engine with an empty `resourceRoot`, call `CreateSnakeTemplates` and check that the head, body and tail templates each have a sprite of world size 1 by 1. It should check the same for the tip, 0.8 for the marker and 0.16 for the spark, allowing a small float tolerance. Comparing the upper and lower half of the head texture would pin its facing. A second case with the real resources should confirm that a loaded sprite has the texture that `LoadSVG` supplies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "Scripts/SnakeBodySegment.h"
@@ -30,12 +31,77 @@
 constexpr const char* kSparkSprite = "Sprites/Snakes/spark";
 constexpr float kSparkSize = 0.16f;
 
+// Fallback art, drawn when a part's own file cannot be loaded, so that a snake never blocks the board
+// unseen. Each text is the inside of an SVG document whose 100 x 100 box covers the whole sprite.
+constexpr const char* kFallbackOpen = R"(<svg viewBox="0 0 100 100" width="100" height="100">)";
+constexpr const char* kFallbackClose = "</svg>";
+// The resolution Sprite::LoadSVG rasterises at unless told otherwise.
+constexpr float kFallbackPixelsPerUnit = 128.0f;
+
+// A disc a little wider than the head and the body, so a bright rim shows around a hinted snake.
+constexpr const char* kHintMarkerFallback = R"(
+  <circle cx="50" cy="50" r="48" fill="#FFF3B0"/>
+)";
+
+// White: the effect brings its own colours.
+constexpr const char* kSparkFallback = R"(
+  <circle cx="50" cy="50" r="40" fill="#FFFFFF"/>
+)";
+
+// One picture of a snake segment: the name its files start with, and its fallback. The fallbacks face
+// up, as the files do, and are grey like the template's colour type.
+struct SegmentArt {
+  const char* kind;
+  const char* fallback;
+};
+
+// The eyes tell which way the snake will run.
+constexpr SegmentArt kHeadArt = {"head", R"(
+  <circle cx="50" cy="50" r="34" fill="#6E747C"/>
+  <circle cx="50" cy="50" r="30" fill="#9AA0A8"/>
+  <circle cx="38" cy="36" r="8" fill="#FFFFFF"/>
+  <circle cx="62" cy="36" r="8" fill="#FFFFFF"/>
+  <circle cx="38" cy="33" r="4" fill="#202428"/>
+  <circle cx="62" cy="33" r="4" fill="#202428"/>
+)"};
+
+// Wide enough for neighbouring segments to overlap into one body.
+constexpr SegmentArt kBodyArt = {"body", R"(
+  <circle cx="50" cy="50" r="28" fill="#8A9098"/>
+)"};
+
+constexpr SegmentArt kTailArt = {"tail", R"(
+  <circle cx="50" cy="50" r="24" fill="#8A9098"/>
+)"};
+
+// Starts under the tail's disc and points away from the facing.
+constexpr SegmentArt kTailTipArt = {"tail2", R"(
+  <path d="M 30 54 L 70 54 L 50 96 Z" fill="#6E747C"/>
+)"};
+
+// The square sprite from Resources/<path>.svg or, when that cannot be loaded, the fallback at the same
+// world size.
+std::shared_ptr<eng::Sprite> LoadArt(const std::string& path, float worldSize, const char* fallback) {
+  if (auto sprite = eng::Sprite::LoadSVG(path, worldSize, worldSize)) return sprite;
+  const int pixels = static_cast<int>(std::lround(worldSize * kFallbackPixelsPerUnit));
+  const std::string svg = std::string(kFallbackOpen) + fallback + kFallbackClose;
+  auto texture = eng::Texture::FromSVGText(svg, pixels, pixels);
+  if (!texture) return nullptr;
+  // The density comes from the rounded side, so the world size is exact.
+  const float side = static_cast<float>(pixels);
+  return eng::Sprite::Create(texture, eng::Rect{0, 0, side, side}, {0.5f, 0.5f}, side / worldSize);
+}
+
+std::shared_ptr<eng::Sprite> LoadSegmentArt(const SegmentArt& art) {
+  return LoadArt(SnakeArt(art.kind, kTemplateColorId), kSnakeSpriteSize, art.fallback);
+}
+
 // The hint marker: an inactive glow ring under the segment, drawn below every snake so that on a hinted
 // snake the rings merge into one bright outline.
 eng::GameObject* AddHintMarker(eng::Engine& engine, eng::GameObject* segment) {
   eng::GameObject* marker = engine.CreateGameObject("HintMarker", segment->transform());
   auto* sr = marker->AddComponent<eng::SpriteRenderer>();
-  sr->sprite = eng::Sprite::LoadSVG(kHintMarkerSprite, kHintMarkerSize, kHintMarkerSize);
+  sr->sprite = LoadArt(kHintMarkerSprite, kHintMarkerSize, kHintMarkerFallback);
   sr->sortingOrder = 0;
   marker->SetActive(false);
   return marker;
@@ -44,8 +110,10 @@
 eng::GameObject* MakeSegment(eng::Engine& engine, const char* name, SegmentType kind) {
   eng::GameObject* go = engine.CreateTemplate(name);
   auto* sr = go->AddComponent<eng::SpriteRenderer>();
-  const char* art = kind == SegmentType::HEAD ? "head" : kind == SegmentType::TAIL ? "tail" : "body";
-  sr->sprite = eng::Sprite::LoadSVG(SnakeArt(art, kTemplateColorId), kSnakeSpriteSize, kSnakeSpriteSize);
+  const SegmentArt& art = kind == SegmentType::HEAD   ? kHeadArt
+                          : kind == SegmentType::TAIL ? kTailArt
+                                                      : kBodyArt;
+  sr->sprite = LoadSegmentArt(art);
   // Solid colliders on a kinematic snake body that asks for full contacts: a bump is a collision
   // contact (the heavy haptic pulse plays), and nothing is ever pushed.
   auto* box = go->AddComponent<eng::BoxCollider2D>();
@@ -88,8 +156,9 @@
 
 void PrepareSnakeTemplateArt() {
   eng::Sprite::PrepareSVG(kHintMarkerSprite, kHintMarkerSize, kHintMarkerSize);
-  for (const char* kind : {"head", "body", "tail", "tail2"})
-    eng::Sprite::PrepareSVG(SnakeArt(kind, kTemplateColorId), kSnakeSpriteSize, kSnakeSpriteSize);
+  // A file that fails here fails again in LoadArt, which then draws the fallback.
+  for (const SegmentArt& art : {kHeadArt, kBodyArt, kTailArt, kTailTipArt})
+    eng::Sprite::PrepareSVG(SnakeArt(art.kind, kTemplateColorId), kSnakeSpriteSize, kSnakeSpriteSize);
   eng::Sprite::PrepareSVG(kSparkSprite, kSparkSize, kSparkSize);
 }
 
@@ -108,7 +177,7 @@
     fx->colors = {eng::Color::Hex(0xFFF3B0), eng::Color::Hex(0xFFC83D), eng::Color::White()};
     fx->startSize = kSparkSize;
     fx->endSize = 0.02f;
-    fx->sprite = eng::Sprite::LoadSVG(kSparkSprite, kSparkSize, kSparkSize);
+    fx->sprite = LoadArt(kSparkSprite, kSparkSize, kSparkFallback);
     fx->sortingOrder = 1000;
     t.head->GetComponent<SnakeBodySegment>()->collisionVfx = fx;
   }
@@ -120,8 +189,7 @@
     // The tail's tip: a second sprite the board draws just below the main one.
     eng::GameObject* tip = engine.CreateGameObject("TailTip", t.tail->transform());
     auto* sr = tip->AddComponent<eng::SpriteRenderer>();
-    sr->sprite =
-        eng::Sprite::LoadSVG(SnakeArt("tail2", kTemplateColorId), kSnakeSpriteSize, kSnakeSpriteSize);
+    sr->sprite = LoadSegmentArt(kTailTipArt);
     t.tail->GetComponent<SnakeBodySegment>()->tailSpriteRenderer = sr;
   }
 
